When the LocalAsr tests fail, the output often hides the cause. If the installed speech recording is missing or empty, the tests carry on with files that hold a header and no sound, and the failure looks like a fault in the module. A test that finds no recording, or that cannot read the audio it wants to serve, should stop at once and name the file. Failed rejection checks should show what the call really answered, and failures in the language table and the retry table should identify the row.

The weakness lies in how these tests fail, not in what they check. They depend on one recording from outside the repository, and they take for granted that it is there. They also compare promise outcomes field by field and print little of the outcome when a comparison fails. Both habits send whoever reads a red test to the wrong place.

I start with the recording. `goForward()` calls `speechtest::writeGoForwardWav`, which takes its samples from `goForwardSamples()`. That function opens the raw file with an `std::ifstream` and never checks the stream. If the file is absent, the byte vector is empty, the sample vector is empty, and `writeWav` still writes a well-formed header. The result is a WAV of 44 bytes that exists, so `fs::exists(wav)` is true from then on and nothing complains.

The AMR variant behaves the same way. With no samples the encoder loop never runs, and the file holds only the six bytes of the `#!AMR\n` magic. A test that converts or decodes such a file probably ends in an `E_ASR` rejection or a failed conversion, which reads exactly like a regression in the module. The real cause is a missing package on the machine.

The reads have a similar gap. Four tests load an audio file into a string through a pair of `std::istreambuf_iterator`s, so that the local server can return it. None of them looks at the stream. A file that cannot be opened gives an empty string, the server then answers with an empty body, and the test fails much later on a transcription.

The remedy for the inputs is to stop where the fault is. `requireRecording()` asks for the samples and throws a `std::runtime_error` with the path when there are none. `readBytes()` throws when the file cannot be opened, and also when it holds nothing. GoogleTest reports an exception from a test body as a failure with its text, unless that catching is turned off, so no call site needs a check of its own.

I considered `ASSERT_TRUE` inside these helpers, since the file uses assertions everywhere else. A fatal assertion only works in a function that returns `void`, and it only leaves that function, so the test would go on with an empty path or string. Skipping the test is worse still, because a machine without the recording would then look healthy. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so throwing fits the existing support code.

An emptiness check in `readBytes()` alone would not be enough. The 44-byte WAV and the 6-byte AMR are both non-empty, so they would pass it. That is why the samples are checked before either file is written. In `goForward()` the check sits inside the first-use branch, ahead of the write, so a failed check leaves no file behind that a later call could mistake for a good one.

The two AMR tests each build their path and call the writer themselves. I give the fixture a `goForwardAmr()` that takes the file name, because one test deliberately wants `VOICE.AMR` in capitals and the other wants `voice.amr`. The name stays with the test that cares about it, and the check on the recording cannot be forgotten in one of them. The served bytes are the same as before whenever the recording is present.

The second half concerns messages. `expectRejected` compares `resolved`, `code` and `message` without attaching the outcome. If a call resolves unexpectedly, the output says that `outcome.resolved` is true and that the code is empty, but not what it resolved with. If the code differs and the caller left the message open, the actual message is not printed at all, although it is usually the best clue.

A small `describe()` turns an outcome into one line: the JSON of the value when it resolved, otherwise the code, the message and the error object's domain, code and description. `expectRejected` puts that line in a `SCOPED_TRACE`, so it accompanies whichever comparison fails and the comparisons themselves stay as they are. For an `E_DOWNLOAD` where `E_ASR` was expected, the present output gives only the two codes. The new output adds a trace such as `rejected with E_DOWNLOAD "无效的音频链接", error LocalAsr -1` followed by the quoted description.

The language table tries to identify its row with `row.language.asString()`. `Value` answers the empty string when it is read as the wrong type, so a null language and the number 42 both print nothing and cannot be told apart. `toJson()` is meant for printing, and it gives `null` and `42`. Placed in a trace ahead of the locale check, it also covers the rejection checks that follow in the same iteration, which carry no row information today.

The retry table identifies nothing. Take a row with `onDevice` true, `firstFails` true and `retryFails` false that wrongly ends after one attempt. At present the size assertion reports 1 against 2 and leaves the reader to guess the row. With the trace, it also says `onDevice true, firstFails true, retryFails false` and then how the call ended. I set the trace after the call because it needs the outcome, and it then applies to every later check of that iteration.

One consequence deserves a mention. `goForward()` is also used where the audio is never decoded, for instance with a scripted recogniser, and such a test now ends with the exception on a machine without the recording. I accept that, because the suite as a whole cannot pass there anyway and a uniform message is clearer than a mixture of passes and puzzling rejections. Where the recording is installed, the outcome of each test stays the same.

No expectation is dropped or relaxed, and no new claim about the module is made, so there is nothing new to pin down in a further case. What I would try by hand is a wrong path for the raw file, to confirm that the failure names it, and a deliberately wrong expected code, to see the trace. `describe()` relies on `domain`, `code` and `description` of the error, which existing tests in this file read in the same way, so it needs nothing from other files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "AmrFixture.h"
 #include "BridgeHarness.h"
@@ -31,6 +32,26 @@
 using jshost::Value;
 
 constexpr auto kLong = std::chrono::seconds(60);
+
+// Throws when the installed recording is missing or empty. The fixture writers would go on and
+// produce a file with a header and no audio, and the test would then fail as if the module were at
+// fault.
+void requireRecording() {
+  if (speechtest::goForwardSamples().empty()) {
+    throw std::runtime_error(std::string("no audio in ") + speechtest::kGoForwardRaw +
+                             "; is pocketsphinx's test data installed?");
+  }
+}
+
+// The whole file, for a server to return. A file that cannot be read, or that holds nothing, ends
+// the test here instead of being served as an empty body.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return bytes;
+}
 
 class LocalAsrTest : public ::testing::Test {
  protected:
@@ -86,8 +107,20 @@
   fs::path goForward() {
     auto wav = audio_.path() / "goforward.wav";
     // The recording is written on first use and then shared by the later calls of the same test.
-    if (!fs::exists(wav)) speechtest::writeGoForwardWav(wav);
+    if (!fs::exists(wav)) {
+      // Checked before the write, so that no file without audio is left for a later call to find.
+      requireRecording();
+      speechtest::writeGoForwardWav(wav);
+    }
     return wav;
+  }
+  // The same recording as AMR. The test chooses the name, since the case of the extension can
+  // matter to it.
+  fs::path goForwardAmr(const std::string& name) {
+    requireRecording();
+    auto amr = audio_.path() / name;
+    speechtest::writeGoForwardAmr(amr);
+    return amr;
   }
 
   // Sources live in a folder apart from the container, so a user's file and the module's copies
@@ -96,9 +129,24 @@
   std::unique_ptr<BridgeHarness> host_;
 };
 
+// How a call ended, in one line, for the output of a failed check.
+std::string describe(const PromiseOutcome& outcome) {
+  if (outcome.resolved) return "resolved with " + outcome.value.toJson();
+  std::string text = "rejected with " + outcome.code + " \"" + outcome.message + "\"";
+  if (outcome.error) {
+    text += std::string(", error ") + outcome.error->domain + " " + std::to_string(outcome.error->code) + " \"" +
+            outcome.error->description + "\"";
+  } else {
+    text += ", no error object";
+  }
+  return text;
+}
+
 // An empty message means that the text is not compared, for rejections whose wording the test
-// leaves open.
+// leaves open. The trace shows the whole outcome whichever comparison fails, so an unexpected
+// message is seen even where it is not compared.
 void expectRejected(const PromiseOutcome& outcome, const std::string& code, const std::string& message = {}) {
+  SCOPED_TRACE(describe(outcome));
   EXPECT_FALSE(outcome.resolved);
   EXPECT_EQ(outcome.code, code);
   if (!message.empty()) {
@@ -151,7 +199,9 @@
     sp::reset();
     host_->clearEvents();
     auto outcome = transcribe("", row.language);
-    ASSERT_EQ(sp::requestedLocales(), std::vector<std::string>{row.locale}) << row.language.asString();
+    // As JSON, because null and a number would both read as an empty text.
+    SCOPED_TRACE("language " + row.language.toJson());
+    ASSERT_EQ(sp::requestedLocales(), std::vector<std::string>{row.locale});
     // With a usable recogniser the run goes on to the link and fails there, after the first event.
     // The other locales stop one stage earlier, so they send no event and carry no error object.
     if (std::string(row.locale) == "en-US") {
@@ -293,6 +343,10 @@
       send(std::nullopt, foundation::Error{"late", 1, "late"});
     });
     auto outcome = transcribe(goForward().string(), "zh");
+    // The checks below compare bare counts and flags; this tells which row they belong to and how
+    // its call ended.
+    SCOPED_TRACE(::testing::Message() << "onDevice " << row.onDevice << ", firstFails " << row.firstFails
+                                      << ", retryFails " << row.retryFails << ": " << describe(outcome));
     ASSERT_EQ(sp::tasks().size(), row.attempts);
     EXPECT_EQ(sp::tasks()[0].requiresOnDeviceRecognition, row.onDevice);
     if (row.attempts == 2) {
@@ -334,12 +388,8 @@
 
 TEST_F(LocalAsrTest, RemoteCopiesGetTheirNamesAndAreDeletedAfterwards) {
   HttpServer server;
-  // Reads the whole recording once, so that the server can return real audio that decodes.
-  auto wavBytes = [&] {
-    std::ifstream in(goForward(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  server.setReply("/voice", HttpReply::ok(wavBytes).withContentType("audio/wav"));
+  // The server returns the whole recording, real audio that decodes.
+  server.setReply("/voice", HttpReply::ok(readBytes(goForward())).withContentType("audio/wav"));
   // The number 3 sits beside a text value on purpose: the headers are taken all together or not at
   // all.
   Dictionary headers{{"X-Token", "abc"}, {"X-Count", 3}};
@@ -359,12 +409,9 @@
 
 TEST_F(LocalAsrTest, AmrIsConvertedAndOnlyTheCopiesAreDeleted) {
   // The extension is in capitals, so the choice to convert must not depend on case.
-  auto amr = audio_.path() / "VOICE.AMR";
-  speechtest::writeGoForwardAmr(amr);
-  std::ifstream in(amr, std::ios::binary);
-  std::string amrBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HttpServer server;
-  server.setReply("/voice.amr", HttpReply::ok(amrBytes).withContentType("audio/amr"));
+  auto amr = goForwardAmr("VOICE.AMR");
+  HttpServer server;
+  server.setReply("/voice.amr", HttpReply::ok(readBytes(amr)).withContentType("audio/amr"));
   // The blanks around the link must be ignored for the download but kept in the events.
   std::string padded = " " + server.baseUrl() + "/voice.amr ";
 
@@ -553,10 +600,7 @@
 
 TEST_F(LocalAsrTest, AModuleGoneAtTheDownloadOrExportAnswerRejectsCancelledAndDeletesTheCopies) {
   HttpServer server;
-  auto amr = audio_.path() / "voice.amr";
-  speechtest::writeGoForwardAmr(amr);
-  std::ifstream in(amr, std::ios::binary);
-  std::string amrBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string amrBytes = readBytes(goForwardAmr("voice.amr"));
   // The reply is held back for two seconds, which leaves time to destroy the host while the
   // download is running.
   server.setReply("/slow.amr", HttpReply::ok(amrBytes).after(std::chrono::milliseconds(2000)));
@@ -595,9 +639,7 @@
 
 TEST_F(LocalAsrTest, TwoTranscriptionsAtOnceBothFinish) {
   HttpServer server;
-  std::ifstream in(goForward(), std::ios::binary);
-  server.setReply("/voice.wav",
-                  HttpReply::ok(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
+  server.setReply("/voice.wav", HttpReply::ok(readBytes(goForward())));
   Dictionary english{{"language", "en"}};
   // Both calls start before either is awaited, one with a copy to delete and one working on a
   // source in place, so the clean-up of one must not disturb the other.
